While the device is busy, the main window says so only inside itself: a wait cursor, disabled controls and the schedule progress label. An operator who minimises the window, or works in another program during a schedule send, cannot tell how far it is, when the procedure ends, or that a message box is waiting.

Show the busy state and the schedule progress in the window title, ahead of the usual title, and bring the usual title back afterwards. When a procedure ends or a message box opens while another program is active, draw attention to the window. The progress label keeps its text.

Today `setBusy` switches the override cursor, disables `portTableGroup` and makes the fields read-only. `showScheduleProgress` writes the block count into `scheduleProgressLabel` and shows or hides it. All of this is drawn inside the window, so it helps only while the window can be seen. A schedule is sent block by block, and `pause` exists for waits between writes, so an operator has good reason to turn to something else meanwhile.

Two things reach an operator who is elsewhere: the window title, which most desktops also show in the task bar, and the attention request that Qt offers as `QApplication::alert`. The title suits a lasting state such as "block 3 of 16", and the alert suits a moment such as "the procedure is over" or "a box is waiting for you". I want both, because a title alone is easily missed when the work ends.

I put the state in front of the window's own title. Task bar entries are narrow and cut the end of the text, so a count placed after the title would be the first part to disappear. When the window has no title of its own, the state stands alone, without a dangling separator.

The own title has to survive until the state goes away. Writing the usual title here as a literal would duplicate text that is probably set where the form is built, and cutting a prefix off again would depend on knowing which prefix was there. A new member would mean touching the class declaration for something that only these functions need. A dynamic property on the window holds the title well enough: it is set when the first state arrives, and an invalid `QVariant` removes it when the title is given back.

States can follow one another. In a schedule send, `setBusy(true)` probably comes first, then one progress call per block. The helper must therefore keep the title from before the first state and not capture a title that already carries one. If the property is valid, its value is used as the own title. If it is not, `windowTitle()` is read and stored. An empty state without a stored title does nothing, so an extra `setBusy(false)` or `showScheduleProgress(0, 0)` cannot damage the title.

Take a window titled "Tool". Under the present lines, `setBusy(true)` followed by `showScheduleProgress(3, 16)` leaves the title at "Tool", and only the label reads "时序表 3/16". Under the new lines, the title becomes "通信中 - Tool" after the first call and "时序表 3/16 - Tool" after the second. The label still reads "时序表 3/16", because the same string now feeds both places.

When that send is over, `showScheduleProgress(0, 0)` empties and hides the label as it does now. A larger procedure may still be running at that point, so the title should not claim that the device is idle. With `m_busy` still true it goes back to "通信中 - Tool", and `setBusy(false)` then restores "Tool". If a send breaks off without its closing progress call, `setBusy(false)` still clears the count from the title, whereas the label depends on that closing call.

The end of a procedure is the `!busy` branch of `setBusy`; its own comment says that the procedure is over there. I ask for attention at the top of that branch, before the fields left meanwhile are taken, so that an error from `takeFieldValue` cannot swallow the request. The other moment is just before `box.exec()`, because that call waits for the operator. Tests replace the box with a presenter, which is why the request belongs next to `exec` and not in the message functions that lead to it.

`QApplication::alert` already does nothing for the active window, but that check is too narrow here. If the operator is working in another window of this same program, the main window is inactive and would flash for no good reason. I therefore check `QGuiApplication::applicationState()` first and ask only when the application is not active. I also skip a window that is not visible, since it has nothing to flash, and the message box is then created without a parent and stands on its own. How the request looks is up to the desktop, and some platforms may ignore it.

The visible side effect for other code is that `windowTitle()` returns a different text while the window is busy or a schedule is being sent. I still have to check that nothing else sets or compares the title during a procedure: a title set in that time would be replaced by the stored one at the end. The cursor, the enabled state of the port table and the read-only rules of the fields are not affected.

A test should set a known title and call `setBusy(true)`, `showScheduleProgress(3, 16)`, `showScheduleProgress(0, 0)` and `setBusy(false)` in turn, checking the title after each call and the label after the progress calls. A second case should call `setBusy(true)` twice before `setBusy(false)` and expect the original title, which pins down that the stored title is not overwritten. A third should use an empty title and expect the bare state. The attention request depends on the platform, so I would check it by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as the operator the device procedures talk to (message boxes,
 // schedule progress, pauses), and what it shows of what the session tells (the busy
-// state, the labels and fields the procedures fill).
+// state, the labels and fields the procedures fill). The busy state and the schedule
+// progress stand in the window title too, for an operator who works elsewhere meanwhile.
 
 #include "ui/MainWindow.h"
 
@@ -15,8 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Where the window keeps its own title while a state stands before it.
+constexpr char OwnTitleProperty[] = "titleWithoutState";
+
+// The state the title shows while a procedure runs; empty when none does.
+QString busyState(bool busy) {
+    return busy ? QStringLiteral("通信中") : QString();
+}
+
+// Puts the state before the window's own title: a task bar cuts the end of a long one.
+// An empty state gives the window its own title back.
+void showStateInTitle(QWidget* window, const QString& state) {
+    const QVariant kept = window->property(OwnTitleProperty);
+    if (state.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(OwnTitleProperty, QVariant());
+        }
+        return;
+    }
+    // One state may follow another: the title kept is the one from before the first.
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(OwnTitleProperty, ownTitle);
+    window->setWindowTitle(ownTitle.isEmpty() ? state
+                                              : QStringLiteral("%1 - %2").arg(state, ownTitle));
+}
+
+// Asks for the operator's attention while another program has it; another window of
+// this program being active is no reason to.
+void alertFromBackground(QWidget* window) {
+    if (window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void MainWindow::showMessage(const QString& text, const QString& caption, MessageIcon icon) {
     presentMessage(text, caption, icon, {});
@@ -38,6 +78,8 @@
                                                                    : QMessageBox::Information;
     QMessageBox box(shown, caption, text, QMessageBox::Ok, isVisible() ? this : nullptr);
     box.setInformativeText(detail);
+    // The box waits for a click, so an operator who is elsewhere has to learn of it.
+    alertFromBackground(this);
     box.exec();
 }
 
@@ -46,6 +88,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    showStateInTitle(this, busyState(busy));
     portTableGroup->setEnabled(!busy);
     // The fields take no input either: an address typed halfway would change the
     // frames that follow. The remote-control box is taken at any time.
@@ -53,6 +96,7 @@
     addressField->setReadOnly(busy);
     serialNumberField->setReadOnly(busy || !m_config.controlMode);
     if (!busy) {
+        alertFromBackground(this);
         // A field left while the procedure ran is taken now that it is over.
         for (QLineEdit* field : std::exchange(m_fieldsLeftWhileBusy, {}))
             takeFieldValue(field);
@@ -82,9 +126,12 @@
 }
 
 void MainWindow::showScheduleProgress(int block, int blocks) {
-    scheduleProgressLabel->setText(
-        blocks > 0 ? QStringLiteral("时序表 %1/%2").arg(block).arg(blocks) : QString());
+    const QString progress =
+        blocks > 0 ? QStringLiteral("时序表 %1/%2").arg(block).arg(blocks) : QString();
+    scheduleProgressLabel->setText(progress);
     scheduleProgressLabel->setVisible(blocks > 0);
+    // The send may be one part of a procedure that goes on: the title says busy then.
+    showStateInTitle(this, blocks > 0 ? progress : busyState(m_busy));
 }
 
 void MainWindow::pause(int ms) {
